When a parameterized start-up test fails, its report often does not say what went wrong. Describe the failing case by its name and its arguments or environment variables, instead of by a byte dump. A failed check on the status bubble, sidebar flap, selected table, status kind or loaded page should state what the app actually held. The status bubble check must not pass merely because the status summary is empty, and the sidebar test must fail cleanly if the root it gets is not a `DbClientApp`. No existing check may be loosened.

The three parameterized suites here take plain structs as parameters: `SwitchCase`, `WidthCase` and `EnvironmentCase`. None of them can be streamed, and none has a `PrintTo` overload. GoogleTest therefore falls back to writing the size of the object and its raw bytes when it reports which parameter a failed test had. For structs that hold pointers, vectors and maps those bytes are mostly addresses, so they tell the reader nothing about the case.

The assertions add little to that. The bubble check compares `find(...) != std::string::npos` with `c.bubble_held`, so a failure shows only two booleans. Neither the summary that was searched for nor the text that was searched appears in the report. Whoever reads it has to run the test again under a debugger to learn whether the bubble was missing, had different wording, or was drawn when it should have faded.

The same line has a quieter weakness. `std::string::find` with an empty argument returns 0, which is not `npos`. If `status_summary()` ever returned an empty string, a case with `bubble_held` set to true would pass although the bubble had no text at all. A case with `bubble_held` set to false would fail, and the report would suggest that the bubble was still showing, which is the wrong trail.

The width test has a different problem. It turns the result of `root_for` into a `DbClientApp` with `static_cast`, and the comment beside it states that the root must be of that type. Nothing verifies this. If `root_for` returned another widget or a null pointer, the test would have undefined behaviour: a crash at best, or a comparison of unrelated memory reported as a sidebar failure.

For the parameters I choose a `PrintTo` overload per struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in each body would also work, but it would have to be repeated in every test and would leave the byte dump in place. `SwitchCase` and `WidthCase` both carry a vector of arguments, so they share one small helper, `print_arguments`, which writes `no arguments` for an empty vector.

For example, take a width case named `width_819` with the single argument `--window-width=819`. At present its parameter is described by a byte count and a hex dump. With the overload it reads `width_819: --window-width=819`. A switch case named `none` with an empty vector reads `none: no arguments`, so an absent argument list cannot be mistaken for one that failed to print.

`EnvironmentCase` needs a little more care. I put each value in quotation marks, so that a variable set to an empty value is still visible as set. A case named `table` with `DB_CLIENT_TABLE` set to `tracks` reads `table: DB_CLIENT_TABLE="tracks"`. When `chosen` is anything but `StartSwitch::None`, the description ends with a remark that a start switch was given too. I do not spell out which switch, because that would need a name table for the whole enum, and the case name can carry that detail.

In the bubble test I store the summary and the drawn text in local variables and assert first that the summary is not empty. This assertion should hold today. Any passing case that expects no bubble already proves a non-empty summary, since an empty one would be found at position 0, and the pinned case probably starts from the same kind of session. The comparison itself keeps its meaning, and its failure message now carries both strings. Suppose the summary is empty and `bubble_held` is true: the present check compares true with true and passes, while the new assertion stops the test and says that the summary is empty.

In the width test I use `dynamic_cast` on the pointer and `ASSERT_NE` against `nullptr`. A null root and a root of the wrong type both give a null result, so one assertion covers both before `sidebar()` is called. The toolkit's widget interface also has `type_name()`, but comparing a string is a weaker guarantee than asking the type system. This relies on RTTI, which is on by default; whether the build switches it off still has to be checked. The flap comparison gains a message that says whether the sidebar is open, since GoogleTest has no readable form for a scoped enum such as `FlapOpen`.

In the environment test the most useful extra fact is the session's own status text. If no table is selected, the cause may be a catalog that never arrived, so that assertion now reports `table_count()` together with the status text. The check on `status().kind` compares a scoped enum too, and the text explains the value far better than a number would. When the expected Data tab has no page, the message names the table whose page is missing and again gives the status.

None of these messages affects a passing run. GoogleTest evaluates the operands streamed into an assertion only after that assertion has failed, so the additional calls to `status()` and `table_count()` cost nothing otherwise, and both are const accessors of `Session`. Every existing comparison keeps its operands and its expected value. The only new conditions are the non-empty summary and the checked downcast.

The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. They sit in the same unnamed namespace as the structs, which is where argument-dependent lookup searches, and nothing outside this translation unit can see them. I do not add a test for the descriptions themselves: they matter only when a case fails, and pinning their wording would make the suites harder to change without checking anything about how the app starts.

@@ -6,6 +6,8 @@
  * status, and names every instance after its case. The empty start is checked on its own for its
  * status, layout and access tree.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "workspace_fixture.hpp"
@@ -25,6 +27,24 @@
     bool dialog = false;
 };
 
+// GoogleTest describes the case of a failed test with its PrintTo overload; without one it dumps
+// the bytes of the struct.
+void print_arguments(std::vector<char const*> const& arguments, std::ostream& out)
+{
+    if (arguments.empty()) {
+        out << " no arguments";
+    }
+    for (char const* argument : arguments) {
+        out << ' ' << argument;
+    }
+}
+
+void PrintTo(SwitchCase const& c, std::ostream* out)
+{
+    *out << c.name << ':';
+    print_arguments(c.arguments, *out);
+}
+
 class StartSwitches : public ::testing::TestWithParam<SwitchCase> { };
 
 TEST_P(StartSwitches, FirstSwitchInOrderWins)
@@ -38,7 +58,13 @@
     // Past the bubble's hold and fade it still shows only when "--status" pinned it.
     workspace.harness().advance(std::chrono::seconds(10));
     workspace.harness().run_frame();
-    EXPECT_EQ(workspace.drawn_text().find(app.status_summary()) != std::string::npos, c.bubble_held);
+    std::string const summary = app.status_summary();
+    // An empty summary is found in any text, so the check below would pass without a bubble.
+    ASSERT_FALSE(summary.empty()) << "the status summary is empty";
+    std::string const drawn = workspace.drawn_text();
+    EXPECT_EQ(drawn.find(summary) != std::string::npos, c.bubble_held)
+        << "status summary: " << summary << "\ndrawn text:\n"
+        << drawn;
 }
 
 // When switches are combined, the one tested first in the app's fixed order wins, even if it comes
@@ -58,16 +84,24 @@
     double reveal;
 };
 
+void PrintTo(WidthCase const& c, std::ostream* out)
+{
+    *out << c.name << ':';
+    print_arguments(c.arguments, *out);
+}
+
 class StartWidths : public ::testing::TestWithParam<WidthCase> { };
 
 TEST_P(StartWidths, SidebarStartsOpenFrom820)
 {
     // Builds the root without a Workspace and downcasts it, so root_for must return a DbClientApp
-    // here.
+    // here; any other root ends the test before the sidebar is read.
     auto root = testing::root_for(GetParam().arguments);
-    auto const& app = static_cast<DbClientApp const&>(*root);
-    EXPECT_EQ(app.sidebar().open, GetParam().open);
-    EXPECT_EQ(app.sidebar().reveal, GetParam().reveal);
+    auto const* app = dynamic_cast<DbClientApp const*>(root.get());
+    ASSERT_NE(app, nullptr) << "root_for did not return a DbClientApp";
+    EXPECT_EQ(app->sidebar().open, GetParam().open)
+        << "the sidebar is " << (app->sidebar().open == vesk_ui::FlapOpen::Open ? "open" : "not open");
+    EXPECT_EQ(app->sidebar().reveal, GetParam().reveal);
 }
 
 // 819 and 820 bracket the threshold. No width means 1280, and --empty follows the same rule.
@@ -89,6 +123,21 @@
     bool dialog = false;
 };
 
+// Values are quoted, so that a variable set to nothing still shows as set.
+void PrintTo(EnvironmentCase const& c, std::ostream* out)
+{
+    *out << c.name << ':';
+    if (c.env.empty()) {
+        *out << " no variables";
+    }
+    for (auto const& [variable, value] : c.env) {
+        *out << ' ' << variable << "=\"" << value << '"';
+    }
+    if (c.chosen != StartSwitch::None) {
+        *out << " and a start switch";
+    }
+}
+
 class StartEnvironment : public ::testing::TestWithParam<EnvironmentCase> { };
 
 TEST_P(StartEnvironment, VariablesVaryTheSampleWorkspace)
@@ -100,14 +149,17 @@
     Session const& session = app->session();
     EXPECT_EQ(session.results_tab(), c.tab);
     // Every case must have a selected table. An unknown name keeps the default, albums.
-    ASSERT_TRUE(session.selected_table());
+    ASSERT_TRUE(session.selected_table())
+        << "no table is selected; tables in the catalog: " << session.table_count()
+        << "; status text: " << session.status().text;
     EXPECT_EQ(session.selected_table()->table, c.table);
-    EXPECT_EQ(session.status().kind, c.status);
+    EXPECT_EQ(session.status().kind, c.status) << "status text: " << session.status().text;
     EXPECT_EQ(app->pending_confirmation(), c.confirmation);
     EXPECT_EQ(app->connection_dialog().is_open(), c.dialog);
     // Starting on the Data tab must also have a page loaded.
     if (c.tab == ResultsTab::Data) {
-        EXPECT_TRUE(session.current_page());
+        EXPECT_TRUE(session.current_page())
+            << "no page of " << c.table << " is loaded; status text: " << session.status().text;
     }
     if (c.status == SessionStatus::Kind::Failed) {
         EXPECT_EQ(session.status().text, "Connection refused — retry when the server is reachable");
